The plot view's tests compare a kept picture with a freshly drawn one only while its span, value ranges and size stay as they were at the start. A user can change each of these while the view follows, and a kept picture that was merely moved on would then show columns drawn for the old settings.

Extend the comparison to a view whose settings change partway through the run: a shorter and a longer span, another range on the left axis, another range on the right axis with the clock at rest, and a larger size. The present cases must keep their settings.

The test's make lambda gives each view the same settings: a span of 2'000'000 µs, a left range of -120 to 120, a right range of -250 to 250, and a size of 200 + 2 * 64 by 160. It runs for kept before the loop starts, and the data rows vary only stepMs, aheadMs and twoAxes. So the rows exercise the moving of a kept picture, but not the decision to give it up because the view now has to show something else.

That decision matters because CPlotView stores the picture together with its end time, its column width and its two ranges. These members are presumably there so that the view can tell when the stored pixels no longer fit. If one of those comparisons were missing, the old columns would stay on screen until they moved out on the left, and the present rows would not notice.

I want the settings to be one value that a data row can carry, so I put them in a small struct, Look, whose defaults are the numbers make uses today. Its ApplyTo calls the same four setters in the same order. The alternative is a second test function with its own setup, but that would repeat the clock, the channels and the sample loop, and the two copies could drift apart. Separate integer columns for span, ranges and size would avoid the struct, but each row would then become a long list of bare numbers.

The variable look holds the settings in force. It starts as the defaults, and make reads it by reference, so any view made later gets whatever is current. When step reaches 20 of the loop's 40, look becomes later and is applied to kept. From then on, a view made inside the loop starts with the new settings, while kept has to reach the same picture from the one it already holds. The present rows pass Look{}, so they get equal values applied a second time at that step and otherwise run on the same inputs.

Take the row with a 33 ms step and a shorter span. Today each step keeps 2'000'000 µs over 200 columns, which is 10'000 µs per column. With the new row, the clock stands at 5'693'000 once step 20 has advanced it, and the span is 1'000'000 µs, so a column covers 5'000 µs. ColumnCache rounds the end up to a multiple of the column width, which takes the grid end from 5'700'000 to 5'695'000. Neither the old columns nor their positions can be reused, so a picture that only moved would differ.

The right-axis row uses a step of 0 ms on purpose. Samples arrive in the first step and none after it, so at step 20 only the range changes, from ±250 to ±50. The history then gives no reason to draw any column again, and only the comparison of ranges can. This row sets twoAxes, because otherwise no channel would use the right axis. The left-axis row covers the same need with the clock moving.

Exact equality depends on both views assigning samples to columns alike, which the comment ties to chunks spanning many columns. A span of 4'000'000 µs over 200 columns gives 20 ms per column, and the larger size gives 8 ms, so the widths run from 5 to 20 ms. PlotHistory packs a few hundred samples to a chunk, which is a few hundred milliseconds at this rate, so the condition still holds. The comment does need to state the range of widths instead of one span.

I stay with fixed ranges and a following view. An automatic range would bring in how the view chooses its limits, which is a different question from whether a kept picture is still valid. Look needs Q_DECLARE_METATYPE to serve as a test data column, and the designated initialisers fit the language version, since the view's Range already has a defaulted operator==.

@@ -7,6 +7,23 @@
 #include <QTest>
 
 #include <cmath>
+
+// How a view shows its samples: what can change while its picture is kept.
+struct Look
+{
+    std::int64_t m_spanUs = 2'000'000;
+    CPlotView::Range m_left{-120, 120};
+    CPlotView::Range m_right{-250, 250};
+    QSize m_plot{200, 160}; // the columns and the height
+    void ApplyTo(CPlotView& view) const
+    {
+        view.SetSpanUs(m_spanUs);
+        view.SetFixedRange(0, m_left);
+        view.SetFixedRange(1, m_right);
+        view.resize(m_plot.width() + 2 * 64, m_plot.height());
+    }
+};
+Q_DECLARE_METATYPE(Look)
 
 class tst_PlotView : public QObject
 {
@@ -21,10 +38,16 @@
     QTest::addColumn<int>("stepMs");   // how far the clock moves between pictures
     QTest::addColumn<int>("aheadMs");  // samples that far ahead of the clock
     QTest::addColumn<bool>("twoAxes"); // a channel on the right axis
-    QTest::newRow("a frame every 33 ms") << 33 << 0 << false;
-    QTest::newRow("samples beyond the right edge") << 33 << 25 << false;
-    QTest::newRow("a pause longer than the picture") << 2500 << 0 << true;
-    QTest::newRow("less than a column") << 3 << 0 << true;
+    QTest::addColumn<Look>("later");   // how the view shows them from halfway on
+    QTest::newRow("a frame every 33 ms") << 33 << 0 << false << Look{};
+    QTest::newRow("samples beyond the right edge") << 33 << 25 << false << Look{};
+    QTest::newRow("a pause longer than the picture") << 2500 << 0 << true << Look{};
+    QTest::newRow("less than a column") << 3 << 0 << true << Look{};
+    QTest::newRow("a shorter span halfway") << 33 << 0 << false << Look{.m_spanUs = 1'000'000};
+    QTest::newRow("a longer span halfway") << 33 << 25 << true << Look{.m_spanUs = 4'000'000};
+    QTest::newRow("another left range halfway") << 33 << 0 << false << Look{.m_left = {-200, 200}};
+    QTest::newRow("another right range, clock at rest") << 0 << 0 << true << Look{.m_right = {-50, 50}};
+    QTest::newRow("a larger size halfway") << 33 << 0 << true << Look{.m_plot = {250, 240}};
 }
 
 void tst_PlotView::keptPictureEqualsAFreshOne()
@@ -32,7 +55,9 @@
     QFETCH(int, stepMs);
     QFETCH(int, aheadMs);
     QFETCH(bool, twoAxes);
-    // 1000 samples a second over 2 s in 200 columns: every chunk spans many columns, so a
+    QFETCH(Look, later);
+    Look look; // the one in force
+    // 1000 samples a second, columns of 5 to 20 ms: every chunk spans many columns, so a
     // fresh picture and a kept one place every sample alike.
     std::int64_t now = 5'000'000;
     std::vector<PlotHistory> histories(2);
@@ -41,15 +66,16 @@
         view.SetChannels(
             {{QStringLiteral("a"), Qt::blue, {}, 1, 0, 0, &histories[0]},
              {QStringLiteral("b"), Qt::red, {}, 2, 1, twoAxes ? 1 : 0, &histories[1]}});
-        view.SetSpanUs(2'000'000);
-        view.SetFixedRange(0, CPlotView::Range{-120, 120});
-        view.SetFixedRange(1, CPlotView::Range{-250, 250});
-        view.resize(200 + 2 * 64, 160);
+        look.ApplyTo(view);
     };
     CPlotView kept;
     make(kept);
     std::int64_t next = 3'000'000;
     for (int step = 0; step < 40; ++step) {
+        if (step == 20) {
+            look = later;
+            look.ApplyTo(kept);
+        }
         now += std::int64_t{stepMs} * 1000;
         for (; next <= now + std::int64_t{aheadMs} * 1000; next += 1000) {
             const double t = double(next) / 1e6;
